In Save_Checked, what is remembered about a shown drawing before a save is split between two maps that have to be matched up again afterwards. Keep each shown drawing's pixels and file position together, so the check is easier to follow. What it accepts and rejects must stay the same.

Before it calls store->Save, Save_Checked walks Occupied() and fills two maps with the same row and column key. shown holds a copy of the pixels, and records holds the offset and length of the drawing's record in the file. After the save, the loop over shown looks each cell up in records again, and a missing key means that the drawing was not saved yet. The reader has to work out that meaning, and record->second.first says nothing about being an offset. records also gets entries for drawings that have no picture or are Blank, although the loop over shown never asks for them.

I prefer one map whose value is a small local struct with the picture, the record offset and the length. Storage_Data already has No_Record for a drawing that is not in the file, so I can copy entry.record as it stands and compare it with No_Record later. Wrapping the position in a std::optional would only restate that marker. A vector of places would also work, but the messages use cell.first and cell.second, so keeping the map key leaves them alone.

Take a drawing at row 2, column 3 whose record is at offset 0 with length 540. Today records holds {0, 540} under {2, 3}, the lookup finds it, and Own_Record_Changed(0, 540) decides. With the struct, record is 0, which differs from No_Record, so the same call is made. For an unsaved drawing at row 5, column 5, today's lookup reaches records.end() and changed_by_other is false. With the struct, record equals No_Record and the result is false again. Offset 0 is a valid position, so the comparison must be with No_Record and not with zero.

A drawing with no picture or a Blank one can be skipped before its storage is read, because only shown drawings are compared later. The map stays ordered by row and column, so failures come in the same order. This code is itself the check, so it needs no new case: the seeded sequences should pass as before.

@@ -177,15 +177,18 @@
   // name that holds none.
   const bool its_own = !before.exists || (before.inode == known.inode && before.bytes == known.bytes && known.exists) ||
                        (own_copy.exists && before == own_copy);
-  std::map<std::pair<int32_t, int32_t>, std::unique_ptr<Shape_Drawing>> shown;
-  // Where each drawing of the file lies in it.
-  std::map<std::pair<int32_t, int32_t>, std::pair<uint64_t, uint32_t>> records;
+  // A drawing shown, and where it lies in the file (No_Record: not saved yet).
+  struct Shown_Drawing {
+    std::unique_ptr<Shape_Drawing> picture;
+    uint64_t record;
+    uint32_t length;
+  };
+  std::map<std::pair<int32_t, int32_t>, Shown_Drawing> shown;
   for (const Place& cell : Occupied()) {
     Shape_Drawing* full = store->Picture(cell, Full_Picture_Size, 0, HWND());
-    if (full && !full->Blank) shown[{cell.a, cell.b}] = std::make_unique<Shape_Drawing>(*full, true);
+    if (!full || full->Blank) continue;
     const Drawing_Collection::Storage_Data& entry = *store->Find(cell)->storage;
-    if (entry.record != Drawing_Collection::Storage_Data::No_Record)
-      records[{cell.a, cell.b}] = {entry.record, entry.length};
+    shown[{cell.a, cell.b}] = Shown_Drawing{std::make_unique<Shape_Drawing>(*full, true), entry.record, entry.length};
   }
   const bool saved = store->Save(ann, HWND());
   Drawing_Collection::Set_Save_Step_Hook(nullptr);
@@ -219,11 +222,11 @@
     if (box.find(" lost") != std::string::npos) lost += box;
     told_changed_while_saved |= box.find("changed the file while the gallery was saved") != std::string::npos;
   }
-  for (const auto& [cell, picture] : shown) {
+  for (const auto& [cell, drawing] : shown) {
+    const auto& [picture, record, length] = drawing;
     Shape_Drawing* full = store->Picture(Cell(cell.first, cell.second), Full_Picture_Size, 0, HWND());
-    const auto record = records.find(cell);
     const bool changed_by_other =
-        record != records.end() && Own_Record_Changed(record->second.first, record->second.second);
+        record != Drawing_Collection::Storage_Data::No_Record && Own_Record_Changed(record, length);
     if (!full && Names_Place(lost, cell.first, cell.second)) {
       EXPECT_TRUE(changed_by_other) << "the drawing at " << cell.first << ", " << cell.second
                                     << " was named lost, but no other program changed it";
